Handlers that call back into the simulated ad network while a tick is being delivered get wrong results. A load requested from such a handler can be charged for the tick already in progress, so it finishes early, sometimes at once. When a handler throws, the answers queued behind it are lost, and a pause made by a handler only takes hold on the next tick. If the opened handler closes its ad and shows another, `CloseShownAd` closes the new ad too. Loads should last their configured time, waiting answers should survive, and a close should affect only its own ad.

The simulation delivers its events synchronously, so a handler can call straight back into it while `Advance` is still running. The present order inside a tick is queue first, then `AdvanceLoads(seconds)`, then the ad on screen. That order is fine for calls made between ticks, but it gives wrong timing for calls made from inside one.

Take a load first. The header documents `loadSeconds` as the time from a load request to its outcome. Suppose it is 1.0 and a handler of a queued show failure calls `LoadInterstitial` during `Advance(0.4f)`. The slot gets `loadLeft` 1.0, and the same tick then runs `AdvanceLoads`, which brings it to 0.6. The next two ticks give 0.2 and -0.2, so the outcome arrives 0.8 s after the request. With a tick of 1.5 s it is worse, because the load is requested and finished inside one `Advance` call and has taken no time at all.

The result also depends on which handler makes the request. Inside `AdvanceLoads` the interstitial is handled before the banner, so a banner requested from `interstitialReady` is charged for the current tick, while an interstitial requested from `bannerLoaded` is not. Two identical requests should not differ because of the order of two blocks in one function.

The cause is that counting time and reporting outcomes happen in the same step, after other handlers have already run. The time of a tick belongs only to loads that were running when the tick began, so the countdown has to come before any handler. The reports, however, should keep their place after the queued answers, since a handler may depend on hearing an earlier refusal before a later load result.

Calling the present `AdvanceLoads` ahead of the queue would fix the timing of requests made from queued answers, but it would also send load results ahead of those answers and leave the banner case as it is. Instead I let `AdvanceLoads` only count down, and have it put each outcome at the end of the queue through `Defer`. `Advance` calls it first and then delivers the queue. Older answers still go out first, followed by the rewarded, interstitial and banner outcomes, and the ad on screen comes last, as now.

With the new order, the 0.4 s example leaves the requested load at 1.0 for the rest of its own tick. The following ticks give 0.6, 0.2 and -0.2, so the outcome comes 1.2 s after the request, on the first tick that passes the full second. In the 1.5 s example the load stays at 1.0 and ends on the next tick. A load requested between ticks behaves as before and is charged for the whole of the next tick.

A load whose time is up but whose outcome is still queued needs a state of its own. It must still count as loading, because once the network is initialised `LoadInterstitial` turns a request away only when the slot is ready or `loadLeft` is at least 0. It must also not end a second time if the outcome has to wait for a later tick. Leaving the value at 0 satisfies the first need but not the second, since the next countdown would take it below 0 and queue another outcome. Positive infinity satisfies both: it is not negative, and subtracting a tick leaves it infinite. I name that value `kOutcomeQueued`, so that no extra field is needed in the slot.

The fill is drawn when the outcome is delivered, not when the time runs out. Because the outcomes are queued in the fixed order, a seeded fill rate still makes its draws in the order rewarded, interstitial, banner. The delivery sets `loadLeft` to -1 before it raises an event, so a handler of `interstitialLoadFailed` can still ask for a new load at once. A rewarded load without a fill still starts again by itself with the full `loadSeconds`.

The queue has a weakness of its own. `Advance` swaps `deferred_` into the local `due` and walks it. `Event::Invoke` passes a handler's exception on to its caller, so when the first of three queued answers throws, `due` is destroyed and the other two never arrive. For the game that could mean a show request that gets neither an opened event nor a failure.

The same loop ignores a pause made by a handler. The comment in `Advance` says that a pause holds back everything, but `paused_` is read only once, at the top. If the first answer pauses the network, the remaining answers, the loads and the ad still move in that tick.

Both problems go away if an answer leaves `deferred_` just before it runs and the others stay where they are. The loop takes the queue length at its start as the limit, so answers that handlers queue still wait for the next tick, which is what the swap achieved. After an exception the rest are still first in line. A set `paused_` stops the loop, and the check after it keeps the ad still too. The test for an empty queue is there for a handler that calls `Advance` itself, since the inner call may have delivered what the outer one counted. Erasing from the front of a vector moves the remaining entries, which is cheap for a queue that probably never holds more than a few.

`CloseShownAd` has a related fault. For an ad that has not opened yet it sends the opened event first and then finishes whatever is in `playing_`. Suppose a rewarded video is waiting to open and an interstitial is ready. The opened handler calls `CloseShownAd`, which closes the video, and then shows the interstitial. Back in the outer call `playing_` is set again, but it now holds the interstitial, so that ad is closed without ever having opened. The present check covers only the case where no ad follows the closed one.

The `opened` flag already tells the two apart. `OpenPlayingAd` has set it on the ad that the player closed, while an ad shown from a handler has not opened yet. Requiring `playing_->opened` before `Finish` leaves the interstitial alone, and it opens on a later tick. If the handler does nothing, the flag is true and the close goes through as it does today.

Tests should request a load from a handler of a queued answer and a banner from `interstitialReady`, and check that neither ends in the same tick even when the tick is longer than `loadSeconds`. Another should queue two answers, let the first handler throw, and expect the second answer exactly once on the next `Advance`. The same setup with a pause should deliver the second answer only after the resume, and a load that ended in the paused tick should report once. The last should close and replace an ad from its opened handler and expect `Showing()` to return the new ad. Existing tests that request loads from inside a handler and count ticks exactly still have to be checked, because those loads now end up to one tick later.

@@ -1,7 +1,8 @@
 /*
  * Plays an ad network as a small state machine driven by ticks. Load and show calls change state
- * or queue an answer, and Advance then delivers the queue, moves the loads and finally moves the
- * ad on screen, in that order. A show uses up a ready slot and takes the next scripted outcome,
+ * or queue an answer. Advance first takes the tick's time off the running loads, which puts the
+ * outcome of each load that ends behind the queued answers. It then delivers the queue and finally
+ * moves the ad on screen. A show uses up a ready slot and takes the next scripted outcome,
  * and Finish clears the playing ad before it reports the close. CloseShownAd is the exception to
  * the ticks, since it sends its events inside the call.
  */
@@ -9,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +30,11 @@
 constexpr int kShowFailed = 520;
 constexpr int kBannerNoFill = 606;
 constexpr int kOfferwallUnavailable = 1023;
+
+// The loadLeft of a load whose time is up while its outcome still waits in the queue. It is not
+// negative, so the load counts as running, and it stays infinite however many ticks are subtracted,
+// so the load cannot end a second time.
+constexpr float kOutcomeQueued = std::numeric_limits<float>::infinity();
 
 // The network's instance configuration as the platform side reports it: the serving instance leaves
 // its placement blank and is named through the instance map, the backfill names its unit directly.
@@ -173,7 +182,8 @@
         Defer([this] { events_.interstitialLoadFailed.Invoke({kNotInitialised, "SDK not initialised"}); });
         return;
     }
-    // A request made while an ad is ready or loading is dropped without an event.
+    // A request made while an ad is ready or loading is dropped without an event. A load runs until
+    // its outcome is delivered, so kOutcomeQueued counts as loading too.
     if (interstitial_.ready || interstitial_.loadLeft >= 0) return;  // one load at a time, like the SDK
     interstitial_.loadLeft = options_.loadSeconds;
 }
@@ -208,39 +218,52 @@
     Advance(engine::Time::unscaledDeltaTime());
 }
 
-// Each slot counts down only while loadLeft is not negative, so idle slots at -1 are skipped. A
-// load ends on the first tick that reaches 0 or passes it: 1.0 s with ticks of 0.4 s ends on the
-// third.
+// Only counts the time and queues the outcomes, so no handler runs in here. Each slot counts down
+// only while loadLeft is not negative, so idle slots at -1 are skipped. A load ends on the first
+// tick that reaches 0 or passes it: 1.0 s with ticks of 0.4 s ends on the third.
 void SimulatedAdMediation::AdvanceLoads(float seconds) {
-    // Fixed order, so a seeded fill rate gives the same fills run after run.
-    if (rewarded_.loadLeft >= 0 && (rewarded_.loadLeft -= seconds) <= 0) {
-        // Set explicitly, because a countdown that lands on exactly 0 would still count as
-        // running. A rewarded fill sends no event; callers ask IsRewardedVideoAvailable.
-        rewarded_.loadLeft = -1;
-        if (DrawFill())
-            rewarded_.ready = true;
-        else
-            rewarded_.loadLeft = options_.loadSeconds;  // no fill: the SDK tries again by itself
-    }
-    if (interstitial_.loadLeft >= 0 && (interstitial_.loadLeft -= seconds) <= 0) {
-        // Cleared before the events, so that a handler of the load failure can call
-        // LoadInterstitial at once and not be turned away as already loading.
-        interstitial_.loadLeft = -1;
-        if (DrawFill()) {
-            interstitial_.ready = true;
-            events_.interstitialReady.Invoke();
-        } else {
-            events_.interstitialLoadFailed.Invoke({kNoFill, "No ads to show"});
+    auto timeIsUp = [seconds](Slot& slot) {
+        if (slot.loadLeft >= 0 && (slot.loadLeft -= seconds) <= 0) {
+            slot.loadLeft = kOutcomeQueued;
+            return true;
         }
-    }
-    if (banner_.loadLeft >= 0 && (banner_.loadLeft -= seconds) <= 0) {
-        banner_.loadLeft = -1;
-        if (DrawFill()) {
-            bannerVisible_ = true;
-            events_.bannerLoaded.Invoke();
-        } else {
-            events_.bannerLoadFailed.Invoke({kBannerNoFill, "No fill"});
-        }
+        return false;
+    };
+    // Fixed order, so a seeded fill rate gives the same fills run after run: the fills are drawn on
+    // delivery, and the queue keeps this order.
+    if (timeIsUp(rewarded_)) {
+        Defer([this] {
+            // A rewarded fill sends no event; callers ask IsRewardedVideoAvailable.
+            rewarded_.loadLeft = -1;
+            if (DrawFill())
+                rewarded_.ready = true;
+            else
+                rewarded_.loadLeft = options_.loadSeconds;  // no fill: the SDK tries again by itself
+        });
+    }
+    if (timeIsUp(interstitial_)) {
+        Defer([this] {
+            // Cleared before the events, so that a handler of the load failure can call
+            // LoadInterstitial at once and not be turned away as already loading.
+            interstitial_.loadLeft = -1;
+            if (DrawFill()) {
+                interstitial_.ready = true;
+                events_.interstitialReady.Invoke();
+            } else {
+                events_.interstitialLoadFailed.Invoke({kNoFill, "No ads to show"});
+            }
+        });
+    }
+    if (timeIsUp(banner_)) {
+        Defer([this] {
+            banner_.loadLeft = -1;
+            if (DrawFill()) {
+                bannerVisible_ = true;
+                events_.bannerLoaded.Invoke();
+            } else {
+                events_.bannerLoadFailed.Invoke({kBannerNoFill, "No fill"});
+            }
+        });
     }
 }
 
@@ -257,14 +280,19 @@
 void SimulatedAdMediation::Advance(float seconds) {
     // A pause holds back everything: queued answers, loads and the countdown.
     if (paused_) return;
-    std::vector<std::function<void()>> due;
-    // Handlers may queue further answers. Swapping the list out keeps the loop valid and leaves
-    // those answers for the next tick.
-    due.swap(deferred_);
-    for (auto& event : due)
+    // Before any handler runs, so a load that a handler requests is not charged for this tick.
+    AdvanceLoads(seconds);
+    // Handlers may queue further answers. Counting the waiting ones first leaves those for the next
+    // tick. Each answer leaves the queue before it runs, so when its handler throws or pauses the
+    // network, the answers behind it stay first in line. The queue can run empty early if a handler
+    // calls Advance itself.
+    for (std::size_t waiting = deferred_.size(); waiting > 0 && !deferred_.empty() && !paused_; --waiting) {
+        std::function<void()> event = std::move(deferred_.front());
+        deferred_.erase(deferred_.begin());
         event();
-    AdvanceLoads(seconds);
-    if (!playing_) return;
+    }
+    // A handler may just have paused the network; the ad then stands still as well.
+    if (paused_ || !playing_) return;
     if (!playing_->opened) {
         OpenPlayingAd();
         return;  // the countdown starts on the next tick
@@ -291,8 +319,9 @@
     if (!playing_) return;
     // An ad closed before its first tick still sends its opened event ahead of the closed one.
     if (!playing_->opened) OpenPlayingAd();
-    // Checked again because the opened handler may itself have closed the ad.
-    if (playing_) Finish(playing_->ad.secondsLeft <= 0);
+    // Checked again because the opened handler may itself have closed the ad, and may even have shown
+    // the next one. That one has not opened yet, which tells it from the ad this call is about.
+    if (playing_ && playing_->opened) Finish(playing_->ad.secondsLeft <= 0);
 }
 
 // Needs a playing ad. Kind and grant are copied first, since the reset destroys them.
